The path and argument tests leave several documented rules unchecked. The search for a browser along the path is not tested with two candidates or with a file that cannot be run, and a blank base is not tested when no browser lies beside the running program. Extra browser arguments are checked one at a time, an empty URL or profile folder is missing from the refusals, and the drive lookup fails for one path only. Please cover these, along with blank environment values, harder command lines and drive listings in another order, so that a regression there shows up.

These tests work out paths, arguments and command lines from tables of inputs, and the tables are sound as far as they go. The weakness is that some of them would still pass with an implementation that breaks a documented rule. I want to add the inputs that separate the right rule from a plausible wrong one, without touching any existing check and without expecting anything the headers do not promise.

The clearest example is `WindowsPathOf`. The failure check sets up a single letter, D with root `/mnt/d`, and asks only about `/opt/x`. That path has nothing in common with the root, so almost any implementation refuses it. The more telling inputs are `/mnt`, which is the parent of the root, and `/mnt/dx/y`, which starts with the same characters as the root but lies in another folder. With a bare prefix comparison, `/mnt/dx/y` would be taken for a path on D. Under the new lines, each of the three paths must fail with `ERROR_PATH_NOT_FOUND`.

The header also says that the longest root wins, and it does not tie that to the order of the letters. I therefore want a listing in which the longest root is neither always first nor always last. With C at `/mnt/d`, D at `/` and E at `/mnt/d/deep`, the path `/mnt/d/x` must give `C:\x`. A lookup that keeps the last match would give a path on D instead. The path `/mnt/d/deep/x` must give `E:\x`, where a lookup that stops at the first match would answer with C. So one table rules out both mistakes.

In the same table, `/mnt/d/deeper` has to stay on C, because `deeper` only begins with the name of E's folder. An empty list of letters completes the refusals: no letter can hold the path, so the call must fail with the same code. I keep the letters in alphabetical order, since `MachineDescription` promises that order, and vary only the roots.

For `ResolveExecutable`, the expected value for a hit on the search path is always `bin/chromium`, so a single folder supplies the answer there. That does not show which folder wins when two of them hold the program. I add a table with two folders, `first` and `second`, where each case gives the mode of the file in each folder, or no file at all. With 0755 in both, `first` must win. With 0644 in `first` and 0755 in `second`, `second` must win, because a file without execute permission is no program that the search may return.

When both files have mode 0644, the lookup must fail with its usual message, which names the folder beside the program. In these cases the base folder does not even exist, which is also an ordinary situation for a program without a bundled browser. `WriteFile` already takes a mode, so the table needs no new helper. The execute permission is probably tested through an access check or the mode bits, and both treat 0644 the same way, even for root.

The lookup beside the program follows a different rule. The header asks only that the file exists and is not a folder, and says nothing about execute permission. This matters for a Windows program file, which often has no such permission on a Linux file system. I add a test in which `chrome.exe` has mode 0644 and a runnable browser is available on the search path. The file beside the program must still win. Without this test, someone could reuse the stricter path check for both places and break such installations unnoticed.

The present checks of a blank base end with a `program_path` callback that fails and whose error comes back unchanged. What should happen when the callback succeeds but the folder holds no browser is a separate question, and the header answers it: the search path comes next, and then the error names the folder under the running program's own. I add both steps with `prog/helm` as the running program. First the path holds a browser and must supply it, and then the path leads to a folder without one and the message must end in the folder under `prog`.

For `Arguments`, the expected list with the sandbox switched off ends in `--no-sandbox` followed by exactly one extra. With one extra, its order cannot be wrong. An implementation that inserted each extra at a fixed position, and thereby reversed them, would pass this check. I add cases with two extras, once with the sandbox left on and once with it switched off, and one with no extras and `no_sandbox` set, where the list must end in `--no-sandbox`.

I also include an extra that repeats a fixed flag, `--disable-sync`. The header says that extras follow in order, so the repeated flag must appear again rather than be dropped. To keep the table short, I take the arguments without extras as the base and append the expected tail. Comparing against the function's own output would be weak by itself, so I also check that this base ends in `--disable-sync`. The full fixed list is probably pinned by the test just above, so I do not repeat it.

The refusal rows that I can extend use a profile folder made of blanks, such as `" \t"`, which must give the text about the required profile directory. A profile folder that is simply empty is a different input, and I add it with the same text. An empty URL is the natural counterpart and must give the text about loopback. A row with both values empty confirms that the URL is judged first, and an address without its scheme is refused because the URL must begin with it.

The command line rows already cover an empty argument, an inner quote, a tab and several backslash positions. They do not cover a command line with no arguments, or an argument made only of a blank or only of quotes. A quoting function that doubled quotes instead of escaping them could go wrong on the pair `""` because the splitter gives runs of quotes a special meaning. The rows also lack an argument with a blank that ends in a backslash, where the backslash stands directly before the closing quote. The same round trip checks all of these, so only the data grows.

The environment rows show that an empty `LOCALAPPDATA` gives way to `TMPDIR`. The header treats a value of blanks in the same way, so I add a row with an empty data folder and `" \t "` for `LOCALAPPDATA`, which must end under `/t`. Another row holds ` /local/my files ` and must give `/local/my files/Kelvora/BrowserProfiles`. It shows that trimming removes the outer blanks and leaves the inner one alone. I leave out an empty `TMPDIR`, because the header does not say clearly what it should mean.

I considered putting everything into the existing tables. That works well for the environment, refusal and command line rows, because their structure already fits. The path search, the extras and the listing order need other columns or another setup, and forcing them into the old tables would make every existing row harder to read. Separate small tests with their own `Case` are clearer, and they follow the pattern that the rest of the tests use.

No program behaviour changes, so callers notice nothing. Each new expectation rests on a rule stated in a header or on a check that already stands here. Where a rule is not spelled out, such as trimming the profile folder before it is passed on, I leave it alone. The temporary folders and `SCOPED_TRACE` serve the new cases as they do the old ones, so a failing row names itself and leaves no files behind.

@@ -100,6 +100,9 @@
       {std::nullopt, std::nullopt, std::nullopt,
        "/tmp/Kelvora-BrowserProfiles-" + std::to_string(geteuid())},
       {"/data/", std::nullopt, std::nullopt, "/data/BrowserProfiles"},
+      // LOCALAPPDATA of blanks counts as not given too, and a blank inside a value is kept.
+      {"", " \t ", "/t", "/t/Kelvora-BrowserProfiles-" + std::to_string(geteuid())},
+      {std::nullopt, " /local/my files ", std::nullopt, "/local/my files/Kelvora/BrowserProfiles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -217,6 +220,56 @@
   }
 }
 
+// Along the search path the first chromium that can be run wins; one without the execute bits is
+// passed over. The base folder does not exist here, which is no error of its own.
+TEST(ResolveExecutableTest, FirstRunnableOnThePathWins) {
+  struct Case {
+    const char* name;
+    std::optional<int> first, second;  // the mode of chromium in each folder, if it is there
+    std::string want;                  // the folder that supplies it, or "" for the error
+  };
+  const std::vector<Case> cases = {
+      {"both can be run", 0755, 0755, "first"},
+      {"first cannot be run", 0644, 0755, "second"},
+      {"first is missing", std::nullopt, 0755, "second"},
+      {"none can be run", 0644, 0644, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir.Join("first"), 0755));
+    ASSERT_TRUE(MakeDirs(dir.Join("second"), 0755));
+    if (c.first) WriteFile(dir.Join("first/chromium"), "#!/bin/sh\n", *c.first);
+    if (c.second) WriteFile(dir.Join("second/chromium"), "#!/bin/sh\n", *c.second);
+    Host host;
+    host.search_path = dir.Join("first") + ":" + dir.Join("second");
+    auto got = ResolveExecutable(dir.Join("app"), host);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(),
+                "Supermium Portable が見つかりません: " + dir.Join("app/Browser/Supermium"));
+    } else {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, dir.Join(c.want + "/chromium"));
+    }
+  }
+}
+
+// Beside the program a file only has to exist: a Windows program often has no execute bits.
+TEST(ResolveExecutableTest, BesideTheProgramNeedsNoExecuteBit) {
+  TempDir dir;
+  const std::string folder = dir.Join("app/Browser/Supermium");
+  ASSERT_TRUE(MakeDirs(folder, 0755));
+  ASSERT_TRUE(MakeDirs(dir.Join("bin"), 0755));
+  WriteFile(folder + "/chrome.exe", "MZ", 0644);
+  WriteFile(dir.Join("bin/chromium"), "#!/bin/sh\n");
+  Host host;
+  host.search_path = dir.Join("bin");
+  auto got = ResolveExecutable(dir.Join("app"), host);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, folder + "/chrome.exe");
+}
+
 TEST(ResolveExecutableTest, BlankBaseIsTheRunningProgramsFolder) {
   TempDir dir;
   ASSERT_TRUE(MakeDirs(dir.Join("prog/Browser/Supermium"), 0755));
@@ -233,6 +286,26 @@
   got = ResolveExecutable("", host);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "no program here");
+}
+
+// With nothing beside the running program, a blank base goes on to the search path, and the error
+// names the folder under the running program's own.
+TEST(ResolveExecutableTest, BlankBaseFallsBackToThePath) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir.Join("bin"), 0755));
+  WriteFile(dir.Join("bin/chromium"), "#!/bin/sh\n");
+  Host host;
+  host.program_path = [&]() -> Result<std::string> { return dir.Join("prog/helm"); };
+  host.search_path = dir.Join("bin");
+  auto got = ResolveExecutable("", host);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, dir.Join("bin/chromium"));
+
+  host.search_path = dir.path();  // holds no chromium itself
+  got = ResolveExecutable("", host);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "Supermium Portable が見つかりません: " + dir.Join("prog/Browser/Supermium"));
 }
 
 TEST(ArgumentsTest, FixedFlagsThenSandboxThenExtras) {
@@ -264,6 +337,34 @@
   EXPECT_EQ(*root, want);
 }
 
+TEST(ArgumentsTest, ExtrasKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> extra;
+    bool no_sandbox;
+    std::vector<std::string> tail;  // what follows the fixed flags
+  };
+  // The last row repeats a fixed flag, which is passed on all the same.
+  const std::vector<Case> cases = {
+      {{}, true, {"--no-sandbox"}},
+      {{"--window-size=1000,620", "--lang=ja"}, false, {"--window-size=1000,620", "--lang=ja"}},
+      {{"--lang=ja", "--mute-audio"}, true, {"--no-sandbox", "--lang=ja", "--mute-audio"}},
+      {{"--disable-sync"}, false, {"--disable-sync"}},
+  };
+  const std::string url = "http://127.0.0.1:8080/";
+  auto plain = Arguments(url, "/p/session-1", {});
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->empty());
+  EXPECT_EQ(plain->back(), "--disable-sync");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail.back());
+    auto got = Arguments(url, "/p/session-1", c.extra, c.no_sandbox);
+    ASSERT_TRUE(got);
+    std::vector<std::string> want = *plain;
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(ArgumentsTest, Refusals) {
   struct Case {
     std::string url, profile, error;
@@ -275,6 +376,11 @@
       {"http://127.0.0.10:1/", "/p", "Supermium UI URL must use IPv4 loopback"},
       {"http://localhost:1/", " ", "Supermium UI URL must use IPv4 loopback"},
       {"http://127.0.0.1:1/", " \t", "Supermium profile directory is required"},
+      // Empty values, and an address without its scheme. The URL is judged first.
+      {"http://127.0.0.1:1/", "", "Supermium profile directory is required"},
+      {"", "/p", "Supermium UI URL must use IPv4 loopback"},
+      {"", "", "Supermium UI URL must use IPv4 loopback"},
+      {"127.0.0.1:8080/", "/p", "Supermium UI URL must use IPv4 loopback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + "|" + c.profile);
@@ -292,6 +398,11 @@
       {"C:\\Program Files\\b\\chrome.exe", "--app=http://127.0.0.1:1/", "--user-data-dir=/a b/c"},
       {"C:\\b.exe", "", "a\"b", "tail\\", "two\\\\", "q\\\"x", "tab\there", "\\\\server\\share\\"},
       {"C:\\b.exe", "--window-size=1000,620"},
+      // The program alone, then arguments of nothing but blanks, quotes or a backslash, and
+      // backslashes that meet a quote in an argument with a blank.
+      {"C:\\b.exe"},
+      {"C:\\Program Files\\b\\chrome.exe"},
+      {"C:\\b.exe", " ", "\t", "\"", "\"\"", "\\", "a \"b\" c", "c d\\", "e f\\\\\"g"},
   };
   for (const auto& argv : cases) {
     std::string line = internal::ArgvToCommandLine(argv);
@@ -324,6 +435,36 @@
   // Without a letter for "/", nothing holds /opt/x, and the call fails instead of returning a path
   // on the wrong drive.
   machine.letters = {{.letter = 'D', .root = "/mnt/d"}};
+  // The same goes for the parent of the root and for a folder whose name merely begins like it.
+  for (const char* native : {"/opt/x", "/mnt", "/mnt/dx/y"}) {
+    SCOPED_TRACE(native);
+    auto got = internal::WindowsPathOf(native, machine);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(platform::Win32CodeOf(got.error()), platform::ERROR_PATH_NOT_FOUND);
+  }
+}
+
+// The longest root wins wherever it stands in the list: neither the first nor the last letter that
+// holds a path is right for all of these.
+TEST(WindowsPathOfTest, ListingOrderDoesNotMatter) {
+  platform::MachineDescription machine;
+  machine.letters = {{.letter = 'C', .root = "/mnt/d"},
+                     {.letter = 'D', .root = "/"},
+                     {.letter = 'E', .root = "/mnt/d/deep"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/mnt/d/x", "C:\\x"},
+      {"/mnt/d/deeper", "C:\\deeper"},
+      {"/opt/x", "D:\\opt\\x"},
+      {"/mnt/d/deep/x", "E:\\x"},
+  };
+  for (const auto& [native, want] : cases) {
+    SCOPED_TRACE(native);
+    auto got = internal::WindowsPathOf(native, machine);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+  // With no letters at all, no path has a drive.
+  machine.letters.clear();
   auto got = internal::WindowsPathOf("/opt/x", machine);
   ASSERT_FALSE(got);
   EXPECT_EQ(platform::Win32CodeOf(got.error()), platform::ERROR_PATH_NOT_FOUND);
